The clipboard fuzz target works out its expected tables inside the body of LLVMFuzzerTestOneInput. Nested index loops and repeated size_t casts of the cursor sit between the calls under test, and the search for a cell of a given kind is spelled out twice. This makes it hard to see what the target holds the paste and the clear against. The body should read as one statement per expectation, with the distance from the cursor to the table's edges worked out once. Inputs must be interpreted as today, and no check may become weaker.

The body of LLVMFuzzerTestOneInput does two jobs at once. It drives the table model through reading, pasting, restoring, copying and clearing, and in between it builds by hand the result it expects from those calls. The second job puts nested loops between the calls, so the order of calls, which is what this target is about, is hard to follow.

Three expectations are written as loops. The cut read form is checked first by its line count and then line by line, with a std::min for the fields and a vector built from iterators. The paste expectation is a copy of `before` that a double loop overwrites with the non-empty fields. The clear is checked cell by cell, with a conditional that picks between an empty string and the text in `pasted`. Each of them describes a whole table, and Lines already compares whole tables with `==`, as the neighbouring checks do.

The cursor adds noise of its own. `row` and `col` are int because the table model takes int, while Lines is indexed by size_t, so the casts come back in the paste loop and in the blockOf call. The differences `rows - row` and `cols - col` are cast again for both calls of readPasteBlock and for both limits in the check of the cut. If one of these drifted from the others, the target would compare against the wrong limit, so each belongs in one named constant next to the cursor.

I therefore define `top` and `left` as the size_t forms of the cursor, and `linesLeft` and `fieldsLeft` as what fits between it and the table's edges. `row` is a remainder by `rows` and `col` a remainder by `cols`, so both differences are at least 1 and the conversion to size_t is safe. The int versions stay, because pasteBlock, clearBlock, restore and the braces of xqBlock take int.

The expectations become small functions beside blockOf, which already has this shape: it takes cells and a position and returns Lines. `cutTo` keeps the first lines and the first fields of each, `pastedOver` lays the non-empty fields over a table, and `clearedFrom` empties everything from a position to the corner. Each takes its table by value and returns it, so the caller's `all`, `before` and `pasted` are left untouched for the later comparisons.

The remaining duplication is the search for a cell with some property. allPlain walks all texts and stops at one that is not plain, and the code before the clear walks all texts to find one that is not empty. Both are the same question with a different test, so `anyText` asks it with std::any_of, from the <algorithm> header that std::min already needs here. allPlain keeps its name and meaning as the negation of "some text is not plain". For no lines at all it still gives true, since std::any_of on an empty range is false.

One alternative would be to merge `cutTo` into blockOf by giving blockOf a size as well as a position. I decide against it, because the read form is ragged while blockOf adds `col` to the beginning of every row, which is only valid when each row is that long. Another would be to build the expected cut from readPasteBlock itself. That would defeat the target, whose value lies in comparing the program with an independent reading, so `cutTo` is applied only to `all`, which has just been checked against referenceRead.

Take a table of two rows and two columns holding x, y and then z, w, with the cursor at row 0 and column 1, and the pasted text "a", TAB, "b", LF, "c". The full reading has the lines {a, b} and {c}. Today the size check expects min(2, 2) lines, and the loop then compares {a} and {c} one after the other. With the constants, `linesLeft` is 2 and `fieldsLeft` is 1, and `cutTo` gives {a}, {c} for a single comparison. Both ways the expected table after the paste is x, a and then z, c. After the clear, the old loop wants empty strings at column 1 in both rows and x and z at column 0, and `clearedFrom` returns just that table.

An empty field is the case to be careful with. With the cursor at row 0 and column 0 of the same table and the text TAB followed by "q", the line has an empty first field and then q. The present loop skips the empty field, so x stays and y becomes q. `pastedOver` keeps the same condition and gives the same x, q in the first row. Had it simply copied fields, the target would report a failure on a table that behaves correctly.

The order of the checks matters too. `pastedOver` writes at `row + i` and `col + j` without looking at bounds, as the present loop does, and that is safe only once the cut has been confirmed. The comparison with `cutTo` therefore stays ahead of it, and FUZZ_CHECK aborts before an overlong reading could write outside the expected table. The second paste also keeps its own call of readPasteBlock, so the reader is exercised as often as before.

No check gets weaker. Equality of Lines covers the line count, every line's length and every text, which is what the size check and the loop covered together. For the clear it is slightly stricter, because it also compares the table's dimensions, and a clear only empties cells. What does differ is the text printed on a failure: it names a comparison of whole tables. Little is lost by that, since FUZZ_CHECK prints the condition's source and never the values of `i`, `r` or `c`.

The target is itself a test, so I see no need for a separate one. The four header bytes and the 0xFF segments are read as they are now, so saved inputs keep their meaning. What is worth running is a replay of any existing corpus, including inputs with empty fields, with the cursor in the last row or column, and with the high bit of the columns byte set, so that both ways of writing a block meet the rewritten expectations.

@@ -94,13 +94,18 @@
            (text.empty() || text.back() != '\r');
 }
 
+// Whether some text of the lines passes the test.
+template <class Test>
+bool anyText(const Lines& lines, Test test)
+{
+    return std::any_of(lines.begin(), lines.end(), [&test](const std::vector<std::string>& line) {
+        return std::any_of(line.begin(), line.end(), test);
+    });
+}
+
 bool allPlain(const Lines& lines)
 {
-    for (const auto& line : lines)
-        for (const std::string& field : line)
-            if (!plain(field))
-                return false;
-    return true;
+    return !anyText(lines, [](const std::string& text) { return !plain(text); });
 }
 
 // What the read form makes of a block of plain cells written as text: a
@@ -152,6 +157,36 @@
         block.emplace_back(cells[r].begin() + static_cast<long>(col), cells[r].end());
     return block;
 }
+
+// At most the first `maxLines` lines, and of each the first `maxFields`
+// fields.
+Lines cutTo(Lines lines, size_t maxLines, size_t maxFields)
+{
+    lines.resize(std::min(lines.size(), maxLines));
+    for (auto& line : lines)
+        line.resize(std::min(line.size(), maxFields));
+    return lines;
+}
+
+// The cells with the non-empty fields written over them, the first field at
+// (row, col). The fields fit inside the cells.
+Lines pastedOver(Lines cells, const Lines& lines, size_t row, size_t col)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); ++j)
+            if (!lines[i][j].empty())
+                cells[row + i][col + j] = lines[i][j];
+    return cells;
+}
+
+// The cells with the block from (row, col) to the table's corner emptied.
+Lines clearedFrom(Lines cells, size_t row, size_t col)
+{
+    for (size_t r = row; r < cells.size(); ++r)
+        for (size_t c = col; c < cells[r].size(); ++c)
+            cells[r][c].clear();
+    return cells;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -164,6 +199,11 @@
     // The cursor: a cell of the table.
     const int row = data[2] % rows;
     const int col = data[3] % cols;
+    const size_t top = static_cast<size_t>(row);
+    const size_t left = static_cast<size_t>(col);
+    // What fits between the cursor and the table's edges.
+    const size_t linesLeft = static_cast<size_t>(rows - row);
+    const size_t fieldsLeft = static_cast<size_t>(cols - col);
     const std::vector<std::string> parts = segments(data + 4, size - 4);
 
     xqTableModel table(rows, cols);
@@ -182,20 +222,12 @@
     // The read form, whole and as the table's edges cut it.
     const Lines all = linesOf(readPasteBlock(pastedText, SIZE_MAX, SIZE_MAX));
     FUZZ_CHECK(all == referenceRead(utf8));
-    xqPasteBlock block = readPasteBlock(pastedText, static_cast<size_t>(rows - row), static_cast<size_t>(cols - col));
+    xqPasteBlock block = readPasteBlock(pastedText, linesLeft, fieldsLeft);
     const Lines lines = linesOf(block);
-    FUZZ_CHECK(lines.size() == std::min(all.size(), static_cast<size_t>(rows - row)));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t fields = std::min(all[i].size(), static_cast<size_t>(cols - col));
-        FUZZ_CHECK(lines[i] == std::vector<std::string>(all[i].begin(), all[i].begin() + static_cast<long>(fields)));
-    }
+    FUZZ_CHECK(lines == cutTo(all, linesLeft, fieldsLeft));
 
     // The paste writes the non-empty fields and nothing else.
-    Lines expect = before;
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = 0; j < lines[i].size(); ++j)
-            if (!lines[i][j].empty())
-                expect[static_cast<size_t>(row) + i][static_cast<size_t>(col) + j] = lines[i][j];
+    const Lines expect = pastedOver(before, lines, top, left);
     xqCellRecord record;
     const bool changed = table.pasteBlock(row, col, std::move(block), record);
     const Lines pasted = cellsOf(table);
@@ -205,13 +237,12 @@
     // Its record restores the table exactly.
     FUZZ_CHECK(table.restore(record, row, col) == changed);
     FUZZ_CHECK(cellsOf(table) == before);
-    xqPasteBlock again = readPasteBlock(pastedText, static_cast<size_t>(rows - row), static_cast<size_t>(cols - col));
-    table.pasteBlock(row, col, std::move(again), record);
+    table.pasteBlock(row, col, readPasteBlock(pastedText, linesLeft, fieldsLeft), record);
     FUZZ_CHECK(cellsOf(table) == pasted);
 
     // Copy and clear of the block from the cursor to the table's corner.
     const xqBlock corner{row, col, rows - 1, cols - 1};
-    const Lines cells = blockOf(pasted, static_cast<size_t>(row), static_cast<size_t>(col));
+    const Lines cells = blockOf(pasted, top, left);
     std::string copied;
     FUZZ_CHECK(blockUtf8(table, corner, copied));
     FUZZ_CHECK(cellsOf(table) == pasted);
@@ -219,16 +250,10 @@
     if (allPlain(cells))
         FUZZ_CHECK(linesOf(readPasteBlock(wxString::FromUTF8(copied), SIZE_MAX, SIZE_MAX)) == readBack(cells));
 
-    bool heldText = false;
-    for (const auto& line : cells)
-        for (const std::string& cell : line)
-            heldText = heldText || !cell.empty();
+    const bool heldText = anyText(cells, [](const std::string& cell) { return !cell.empty(); });
     const bool held = table.clearBlock(row, col, rows - 1, cols - 1, record);
     FUZZ_CHECK(held == heldText);
-    const Lines cleared = cellsOf(table);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            FUZZ_CHECK(cleared[r][c] == (r >= row && c >= col ? std::string() : pasted[r][c]));
+    FUZZ_CHECK(cellsOf(table) == clearedFrom(pasted, top, left));
     FUZZ_CHECK(table.restore(record, row, col) == held);
     FUZZ_CHECK(cellsOf(table) == pasted);
     return 0;
